When a check in the system monitor tests fails, the output rarely says why. The start-up cases print an unlabelled run of flags on a single check and leave out the debugger flag. A missing crash report phrase shows up as a bare position, and version texts are compared in a type that GoogleTest cannot print readably. An event without its numeric value shows up as -1 or is dereferenced unchecked, and a previous run that was not stored goes unnoticed. Failures should name the case and show the actual texts, events, dialogs and registry values. The existing expectations must stay as strict as they are.

These tests check what a monitor concludes from a handful of registry values, so a useful failure has to show those values and what the monitor did with them. At present most checks reduce the evidence to a boolean or a count before GoogleTest sees it. A developer then has to rerun the test under a debugger to learn something the test already held in memory.

The table in WhatTheNextStartConcludes is the clearest example. Its five cases are described only by trailing comments, and just the Kills() check carries any context, namely test.quit, test.backgrounded, test.crashed and test.os streamed one after another. The checks on reports, alerts and registry flags in the same loop carry none, so a failure there does not say which of the five passes produced it.

Take the case with the debugger set. If it queued a kill with value 1, the extra text today would be "falsefalsefalse15.2", because GoogleTest's Message writes a bool as a word. Nothing in that text mentions the debugger, which is the whole point of the case. With the description stored in the table and handed to SCOPED_TRACE, the same failure carries "under a debugger", and so does a failure in any other check of that pass.

I prefer a name in the table to a longer stream expression. The descriptions already exist as comments, so turning them into data keeps the table readable and removes the risk that comment and message drift apart. Splitting the table into five tests would also give names, but it would repeat the same sequence of registry and alert checks five times.

PreviousRun has a different weakness. It writes QuitIntentional, Backgrounded and OSVersion and ignores whether the writes took effect. If the Backgrounded write were lost, the background case would look like a foreground kill, and the failure would point at the monitor instead of the setup. I read the three values back and stop the test when one differs, since any conclusion drawn from the wrong state is worthless.

The read-back compares values rather than the LONG that the boolean writer returns. That treats all three values alike, because SetBrixRegistryString returns nothing. It also checks precisely what the next monitor is going to read. An ASSERT inside a helper leaves only that helper, so the callers need ASSERT_NO_FATAL_FAILURE around PreviousRun. In the table loop this means a broken setup ends the remaining cases, which I accept because they depend on the same registry.

The typed registry readers have a trap of their own: they give zero both for a stored zero and for a value that cannot be read. A message saying that AppVersion is 0 therefore leaves two explanations open. For the failure text I use GetRegistryDWord, which reports success separately, and print "absent" when it fails. I keep this distinction in the message and out of the pass condition, because the tests have so far not demanded that a cleared flag is stored as an explicit 0.

Kills() substitutes -1 when a KilledOOM event has no numeric WasBackgrounded. That is a sound guard, but it is hard to interpret from outside. For an event that carries the flag under another key, the foreground test today reports { -1 } against { 0 }. I keep the -1, so the comparison still fails, and add a failure of its own that lists the keys the event really has. A renamed key is then obvious at once.

The low-memory check is worse, because it dereferences the result of GetNumber() directly. If ResidentMemory were missing, that would be undefined behaviour: the test might crash, or compare garbage and pass. I assert that the optional holds a number before reading it, and show the event's keys if it does not. With a number such as 1000 the comparison with 0 is the same as before. The check that exactly one event was queued gains the names of the queued events, since a bare count of 2 says little.

The report checks use find and compare the result with npos, so a mismatch prints two equal large numbers and nothing of the report. GoogleTest has IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2, and it prints both the wanted phrase and the text that was searched. It passes for exactly the same inputs as find does. If the short version came out as 1.2.4, the failure would show the report line with 1.2.4 in it. I do not bring in gMock's HasSubstr for two checks, because the file includes only gtest.

NString is the next obstacle. It declares no stream operator, so GoogleTest probably falls back to dumping its bytes when an EXPECT_EQ on an NString fails. Comparing GetStdString() with the literal keeps the same equality and prints "15.2" or "15.2.1" as text. I apply this to the recorded OSVersion, to the name of the low-memory event and to the two checks of GetOSVersionText. A PrintTo overload for NString would be tidier in general, but it belongs next to the type and not in one test.

Dialogs and reports follow the same idea. When an unexpected alert appears, its title and message identify it far faster than a size of 1 where 0 was expected. When a report is sent that should not be, its text is the evidence. I add these as streamed text on the existing checks. GoogleTest evaluates the streamed part only on failure, so a passing run does not build any of it.

The order of operations needs some care. Kills() empties the analytics queue, so no message may call it a second time to describe what it returned. On the first start I therefore compare its result with an empty vector, which prints the values by itself, where Kills().empty() prints only false. The alert and registry descriptions merely read, so using them in several messages has no side effect on later checks.

What a reviewer should verify is that no expectation becomes weaker. Each old condition is either unchanged or expressed as an equivalent comparison, and the stricter points are the read-back in PreviousRun and the two checks for a numeric event value. All of these should hold for the monitor as it is, because the existing cases already depend on those stored values and on those numbers. To see the messages themselves, temporarily changing an expected literal such as the short version is enough.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace SystemMonitorTests
@@ -45,6 +47,14 @@
     {
         mReports.push_back(report);
         return 0;
+    }
+    // The kept reports one after another, so that a failed check can show them.
+    std::string GetReportText() const
+    {
+        std::string text = std::to_string(mReports.size()) + " report(s) sent";
+        for (const NString& report : mReports)
+            text += "\n" + report.GetStdString();
+        return text;
     }
     bool mCrashed = false;
     bool mDebugger = false;
@@ -82,17 +92,71 @@
         SetBrixRegistryBoolean(kKey, "QuitIntentional", quit, HKEY_CURRENT_USER);
         SetBrixRegistryBoolean(kKey, "Backgrounded", backgrounded, HKEY_CURRENT_USER);
         SetBrixRegistryString(kKey, "OSVersion", os, HKEY_CURRENT_USER);
+        // A write that got lost would make the monitor under test judge another state than the case
+        // describes. Callers stop on these with ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(GetBrixRegistryBoolean(kKey, "QuitIntentional", HKEY_CURRENT_USER), quit)
+            << "previous run not stored; " << State();
+        ASSERT_EQ(GetBrixRegistryBoolean(kKey, "Backgrounded", HKEY_CURRENT_USER), backgrounded)
+            << "previous run not stored; " << State();
+        ASSERT_EQ(RegistryText("OSVersion"), os) << "previous run not stored; " << State();
     }
     // The KilledOOM events since the last call, as their "WasBackgrounded" values.
     static std::vector<int64_t> Kills()
     {
         std::vector<int64_t> kills;
         // TakeQueued empties the queue, so each call returns only newer events. An event without a
-        // numeric "WasBackgrounded" gives -1, so it can't pass for 0 or 1.
+        // numeric "WasBackgrounded" fails the test with the keys it does have, and gives -1, so it
+        // can't pass for 0 or 1.
         for (const CVodirAnalyticsEvent& event : CVodirAnalytics::Get()->TakeQueued())
+        {
             if (event.GetName() == "Vodir.GameLib.SystemMonitor.KilledOOM")
-                kills.push_back(event.GetValue("WasBackgrounded").GetNumber().value_or(NNumber(-1)).GetInt64());
+            {
+                const std::optional<NNumber> backgrounded = event.GetValue("WasBackgrounded").GetNumber();
+                if (!backgrounded.has_value())
+                    ADD_FAILURE() << "KilledOOM has no numeric WasBackgrounded; its keys: " << Keys(event);
+                kills.push_back(backgrounded.value_or(NNumber(-1)).GetInt64());
+            }
+        }
         return kills;
+    }
+
+    // A text value under kKey, as a type that a failed check prints readably.
+    static std::string RegistryText(const char* name)
+    {
+        return GetBrixRegistryString(kKey, name, HKEY_CURRENT_USER).GetStdString();
+    }
+
+    // The rest describes what a test left behind, for failure messages.
+
+    // The recorded run. A number that is not there reads "absent"; the typed readers give 0 for it.
+    static std::string State()
+    {
+        std::string state = "registry:";
+        for (const char* name : {"QuitIntentional", "Backgrounded", "AppVersion"})
+        {
+            DWORD value = 0;
+            const bool found = GetRegistryDWord(HKEY_CURRENT_USER, kKey, name, &value);
+            state += std::string(" ") + name + "=" + (found ? std::to_string(value) : std::string("absent"));
+        }
+        return state + " OSVersion=\"" + RegistryText("OSVersion") + "\"";
+    }
+    static std::string Keys(const CVodirAnalyticsEvent& event)
+    {
+        return NString::Join(event.GetKeys(), ", ").GetStdString();
+    }
+    static std::string Names(const std::vector<CVodirAnalyticsEvent>& events)
+    {
+        std::string names = "events queued:";
+        for (const CVodirAnalyticsEvent& event : events)
+            names += "\n  " + event.GetName().GetStdString();
+        return names;
+    }
+    static std::string Alerts()
+    {
+        std::string alerts = "alerts shown:";
+        for (const UAlertRecord& alert : UAlertPresenter::GetShown())
+            alerts += "\n  " + alert.title.GetStdString() + ": " + alert.message.GetStdString();
+        return alerts;
     }
 
     std::unique_ptr<ScopedVodirInfo> mInfo;
@@ -105,9 +169,10 @@
     // There is no AppVersion before any run, so nothing from a previous run is reported.
     EXPECT_EQ(GetBrixRegistryInt32(kKey, "AppVersion", HKEY_CURRENT_USER), 0);
     monitor.DetectOOMCrash();
-    EXPECT_TRUE(Kills().empty());
-    EXPECT_EQ(GetBrixRegistryInt32(kKey, "AppVersion", HKEY_CURRENT_USER), monitor.GetGameVersion());
-    EXPECT_EQ(GetBrixRegistryString(kKey, "OSVersion", HKEY_CURRENT_USER), "15.2");
+    EXPECT_EQ(Kills(), std::vector<int64_t>());
+    EXPECT_EQ(GetBrixRegistryInt32(kKey, "AppVersion", HKEY_CURRENT_USER), monitor.GetGameVersion())
+        << State();
+    EXPECT_EQ(RegistryText("OSVersion"), "15.2");
     EXPECT_TRUE(monitor.IsActive());
 }
 
@@ -118,6 +183,7 @@
     // kill below.
     const struct
     {
+        const char* name;
         bool quit;
         bool backgrounded;
         bool crashed;
@@ -125,37 +191,39 @@
         const char* os;
         std::vector<int64_t> kills;
     } cases[] = {
-        {true, false, false, false, "15.2", {}},   // orderly quit
-        {false, false, true, false, "15.2", {}},   // caught crash
-        {false, true, false, false, "15.2", {1}},  // killed in the background: no dialog
-        {false, false, false, false, "15.1", {}},  // killed right after an OS update
-        {false, false, false, true, "15.2", {}},   // under a debugger
+        {"orderly quit", true, false, false, false, "15.2", {}},
+        {"caught crash", false, false, true, false, "15.2", {}},
+        {"killed in the background: no dialog", false, true, false, false, "15.2", {1}},
+        {"killed right after an OS update", false, false, false, false, "15.1", {}},
+        {"under a debugger", false, false, false, true, "15.2", {}},
     };
     for (const auto& test : cases)
     {
+        // Names the case in each failure of this pass, those inside PreviousRun and Kills included.
+        SCOPED_TRACE(test.name);
         // PreviousRun rewrites all three values on each pass, so a case never inherits the
         // previous case's outcome.
-        PreviousRun(test.quit, test.backgrounded, test.os);
+        ASSERT_NO_FATAL_FAILURE(PreviousRun(test.quit, test.backgrounded, test.os));
         TestMonitor monitor;
         monitor.mCrashed = test.crashed;
         monitor.mDebugger = test.debugger;
         monitor.DetectOOMCrash();
-        EXPECT_EQ(Kills(), test.kills) << test.quit << test.backgrounded << test.crashed << test.os;
-        EXPECT_TRUE(monitor.mReports.empty());
-        EXPECT_EQ(UAlertPresenter::GetShown().size(), 0u);
+        EXPECT_EQ(Kills(), test.kills);
+        EXPECT_TRUE(monitor.mReports.empty()) << monitor.GetReportText();
+        EXPECT_EQ(UAlertPresenter::GetShown().size(), 0u) << Alerts();
         // Every start records this run and clears the flags.
-        EXPECT_FALSE(GetBrixRegistryBoolean(kKey, "QuitIntentional", HKEY_CURRENT_USER));
-        EXPECT_FALSE(GetBrixRegistryBoolean(kKey, "Backgrounded", HKEY_CURRENT_USER));
+        EXPECT_FALSE(GetBrixRegistryBoolean(kKey, "QuitIntentional", HKEY_CURRENT_USER)) << State();
+        EXPECT_FALSE(GetBrixRegistryBoolean(kKey, "Backgrounded", HKEY_CURRENT_USER)) << State();
         // OSVersion is rewritten to the current "15.2" even when the case's earlier run recorded
         // "15.1".
-        EXPECT_EQ(GetBrixRegistryString(kKey, "OSVersion", HKEY_CURRENT_USER), "15.2");
+        EXPECT_EQ(RegistryText("OSVersion"), "15.2");
     }
 }
 
 TEST_F(SystemMonitor, ForegroundKillOffersTheCrashDialog)
 {
     // Rejected: the event was sent, nothing is submitted.
-    PreviousRun(false, false);
+    ASSERT_NO_FATAL_FAILURE(PreviousRun(false, false));
     // Each block scripts a different button answer: the first leads to no report, the second to
     // exactly one.
     UAlertPresenter::Script(UAlertAnswer::Press(6));
@@ -163,20 +231,23 @@
     rejected.DetectOOMCrash();
     // The KilledOOM event with WasBackgrounded 0 is queued whichever answer is scripted.
     EXPECT_EQ(Kills(), std::vector<int64_t>{0});
-    EXPECT_EQ(UAlertPresenter::GetShown().size(), 1u);
-    EXPECT_TRUE(rejected.mReports.empty());
+    EXPECT_EQ(UAlertPresenter::GetShown().size(), 1u) << Alerts();
+    EXPECT_TRUE(rejected.mReports.empty()) << rejected.GetReportText();
 
     // Reported: the report names the kind of crash.
-    PreviousRun(false, false);
+    ASSERT_NO_FATAL_FAILURE(PreviousRun(false, false));
     UAlertPresenter::Script(UAlertAnswer::Press(7));
     TestMonitor reported;
     reported.DetectOOMCrash();
     EXPECT_EQ(Kills(), std::vector<int64_t>{0});
-    ASSERT_EQ(reported.mReports.size(), 1u);
+    ASSERT_EQ(reported.mReports.size(), 1u) << reported.GetReportText() << "\n" << Alerts();
     const std::string report = reported.mReports[0].GetStdString();
     // The report carries the crash type and the short version "1.2.3" set by the fixture.
-    EXPECT_NE(report.find("\nCrash type: Foreground OOM\nShort version: 1.2.3\nHardware Model: "), std::string::npos);
-    EXPECT_NE(report.find("Application was killed in foreground due to excessive memory usage"), std::string::npos);
+    // IsSubstring prints the whole report when a phrase is missing.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\nCrash type: Foreground OOM\nShort version: 1.2.3\nHardware Model: ", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Application was killed in foreground due to excessive memory usage", report);
 }
 
 TEST_F(SystemMonitor, RunStateFollowsTheAppEventsOnceActive)
@@ -194,27 +265,30 @@
     // Only LowMemory was queued, with a positive ResidentMemory, and the deactivate before
     // DetectOOMCrash left Backgrounded unset.
     const std::vector<CVodirAnalyticsEvent> events = CVodirAnalytics::Get()->TakeQueued();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].GetName(), "Vodir.GameLib.SystemMonitor.LowMemory");
-    EXPECT_GT(events[0].GetValue("ResidentMemory").GetNumber()->GetInt64(), 0);
+    ASSERT_EQ(events.size(), 1u) << Names(events);
+    EXPECT_EQ(events[0].GetName().GetStdString(), "Vodir.GameLib.SystemMonitor.LowMemory");
+    const std::optional<NNumber> resident = events[0].GetValue("ResidentMemory").GetNumber();
+    ASSERT_TRUE(resident.has_value())
+        << "LowMemory has no numeric ResidentMemory; its keys: " << Keys(events[0]);
+    EXPECT_GT(resident->GetInt64(), 0);
 
     // After DetectOOMCrash the events write the registry: deactivate sets Backgrounded, activate
     // clears it, and should-quit sets QuitIntentional.
     monitor.DetectOOMCrash();
     monitor.ProcessEvent(deactivate);
-    EXPECT_TRUE(GetBrixRegistryBoolean(kKey, "Backgrounded", HKEY_CURRENT_USER));
+    EXPECT_TRUE(GetBrixRegistryBoolean(kKey, "Backgrounded", HKEY_CURRENT_USER)) << State();
     monitor.ProcessEvent(activate);
-    EXPECT_FALSE(GetBrixRegistryBoolean(kKey, "Backgrounded", HKEY_CURRENT_USER));
+    EXPECT_FALSE(GetBrixRegistryBoolean(kKey, "Backgrounded", HKEY_CURRENT_USER)) << State();
     monitor.ProcessEvent(quit);
-    EXPECT_TRUE(GetBrixRegistryBoolean(kKey, "QuitIntentional", HKEY_CURRENT_USER));
+    EXPECT_TRUE(GetBrixRegistryBoolean(kKey, "QuitIntentional", HKEY_CURRENT_USER)) << State();
 }
 
 TEST_F(SystemMonitor, OSVersionTextDropsAZeroPatch)
 {
-    EXPECT_EQ(CVodirSystemMonitor::GetOSVersionText(), "15.2");
+    EXPECT_EQ(CVodirSystemMonitor::GetOSVersionText().GetStdString(), "15.2");
     // 0x0F0201 splits into bytes 15, 2 and 1, giving "15.2.1". SetUp's 0x0F0200 has a zero low
     // byte, so its text stops at "15.2".
     CSystemUtilities::SetSystemVersionForTesting(0x0F0201);
-    EXPECT_EQ(CVodirSystemMonitor::GetOSVersionText(), "15.2.1");
+    EXPECT_EQ(CVodirSystemMonitor::GetOSVersionText().GetStdString(), "15.2.1");
 }
 } // namespace SystemMonitorTests
